Several redaction tests keep passing when masking does not happen. The test that masks a text twice is satisfied by output that was never masked, and its first failure hides the remaining texts. The property list test has no secret inside a dictionary held by an array, none in a string stored directly under a readable key, and no secret key holding a container. The name table is not applied to recorded values, and a caller's own extra names are not tested. Make these tests fail when masking fails, without loosening existing checks, because logs rely on this rule.

The weakest spot is the test AMaskedTextWithoutUserInfoMarksMasksToItself. For each text it calls redactSecrets once, asserts that the result has no "@", and then expects a second call to return the same string. Neither check asks whether anything was masked. A function that returns its argument unchanged satisfies the second check for any input, and it satisfies the first for any text that has no "@" to begin with.

Eight of the ten texts have no literal "@". Take the row with the escaped JSON body, whose password is s3cret. If redactSecrets left that text alone, masked would equal the input, find('@') would return npos, and the second call would return the same string again. The row would pass with s3cret still readable. An implementation that returned an empty string would do even better, because it would pass on all ten rows.

There is a second flaw in the same loop. The "@" check is an ASSERT_EQ, which leaves the test function at the first failure. If the first row kept its user-info, the other nine rows would not run at all, and the output would describe one broken text when there might be several. Nothing after that check depends on it for safety, so EXPECT_EQ fits better and still fails the test.

I therefore want each row to say what masking has to do to it. Every row gets a fragment that must disappear and a fragment that must be present in the result. With the same JSON body, the hidden fragment is s3cret and the shown fragment is the password member with *** as its value. An unchanged text now fails both new checks, and an empty result fails the shown one.

The obvious alternative is a full expected string per row, as a plain table of inputs and outputs would have. I decide against it because a few of these texts are deliberately malformed, and the contract in Redaction.h does not settle their exact output. For token= followed by a quote that never closes, I know that the value must go and that the name must stay. I do not know whether the opening quote survives, and this test should not decide that.

The same caution applies to the header row. The value of Token ends in two spaces, and the contract does not say whether they stay, so the shown fragment starts at the line break after them. It then covers the whole Cookie line and the name Host. Where the result does follow from the documented rules, as for the first three rows, the shown fragment is the complete masked text.

A table of fragments brings its own way to pass for nothing. If a hidden fragment is mistyped, it is absent from the masked text simply because it was never in the input. So the loop first expects the hidden fragment to occur in the original text. That costs one line, and it keeps later additions to the table honest.

The contract promises a stable second pass only when neither "@" nor "%40" is left. I keep the existing "@" check for every row, but I do not add a general check for "%40". One row carries an encoded authority without a scheme in front of it, and whether its encoded user-info is dropped would have to be checked in the implementation. For that row the hidden and shown fragments cover the plain part, where a@ must go and tok://en=5 must remain.

The property list test has a similar problem of reach. Its dictionary holds one nested dictionary directly under user, and its only array, urls, holds a string and a number. A redactSecretsInPlist that masked strings in arrays but copied dictionaries in arrays untouched would pass. The only string there with something to mask inside its text is the one in urls, so a string directly under a readable key could also be copied without going through redactSecrets.

I add a next string with user-info and a signature, and a devices array that holds a dictionary with a pwd and a separate form string. For devices, the input value x under pwd has to come back as ***, while name stays n. With today's data there is no such element, so an implementation that leaves x in place is not noticed. Two more entries, session and cookie, hold a dictionary and an array, and the contract says that a secret key holds *** whatever was there.

Masking too much matters as well, so the same dictionary gains a bool, a double and a Date under readable keys, and they must come back as they went in. A property list may also be a bare string with no dictionary around it. The contract covers every other string, so one direct call with token=a&b=1 expects token=***&b=1.

The name table has a smaller gap. Its two passes ask isSecretKey, in both orders, but redactedValue is tried with a single secret name, X-Api-Key. A redactedValue that followed a narrower rule would go unnoticed. I run the table through it with the value v1 and expect *** for secret names and v1 for the others. This is a separate loop, so the two ordered passes keep their sequence of questions. One more check gives a secret name a URL that contains no secret, because the whole value must be masked there and not just searched for pairs.

The last piece is the overload of redactSecrets that takes further names. The header says that they are compared whole, in any case, and for that caller only, and that the agent uses it for its own identifiers. Nothing in these tests calls it. I use deviceId and clientId as the further names and check queries, JSON and a header line. myDeviceId=Z must stay readable because only whole names match, while authkey must still be masked beside the further names.

Each of those texts is then masked again without the further names, in the same iteration. If the names leaked into some remembered state, deviceId=X would come back as deviceId=*** there, and the check would fail. The new tables use std::string_view, and the file already uses std::string and std::rbegin, so I include the three standard headers directly instead of relying on gtest to bring them in. All expectations follow from the documented contract, so the implementation should need no change.

@@ -1,6 +1,10 @@
 #include "platform/foundation/Redaction.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -55,21 +59,35 @@
 }
 
 TEST(Redaction, AMaskedTextWithoutUserInfoMarksMasksToItself) {
-    for (const char* text : {
-             "https://bob:pw@h.example/p?token=abc&x=1#sig=s",
-             "next=https%3A%2F%2Fbob%3Apw%40h%2Fcb%3Fsig%3Ds1%26x%3D1",
-             R"({"token":"t\"1","pwd" : 12345,"n":{"authkey":"k"}})",
-             R"(body={\"password\":\"s3cret\",\"x\":1})",
-             "Token: a b  \r\nCookie: sid=1\r\nHost: auth:8080",
-             "token=\"never closed",
-             "token=\\\"never closed",
-             "x://token=a/b;c and https://h/?pwd=a/b?c",
-             "tok://a@en=5 %3A%2F%2Fu%40token%3Dab",
-             "k=v&token=%zz&pwd=&sig= x&accessToken=%26",
-         }) {
-        const std::string masked = redactSecrets(text);
-        ASSERT_EQ(masked.find('@'), std::string::npos) << masked;
-        EXPECT_EQ(redactSecrets(masked), masked) << text;
+    // A text that was never masked, or was lost, also masks to itself: each case names a
+    // piece of the text that has to go and a piece that the masked text has to hold.
+    const struct {
+        std::string_view text;
+        std::string_view hidden;
+        std::string_view shown;
+    } cases[] = {
+        {"https://bob:pw@h.example/p?token=abc&x=1#sig=s", "bob:pw",
+         "https://h.example/p?token=***&x=1#sig=***"},
+        {"next=https%3A%2F%2Fbob%3Apw%40h%2Fcb%3Fsig%3Ds1%26x%3D1", "bob%3Apw",
+         "next=https%3A%2F%2Fh%2Fcb%3Fsig%3D***%26x%3D1"},
+        {R"({"token":"t\"1","pwd" : 12345,"n":{"authkey":"k"}})", "12345",
+         R"({"token":"***","pwd" : ***,"n":{"authkey":"***"}})"},
+        {R"(body={\"password\":\"s3cret\",\"x\":1})", "s3cret", R"(\"password\":\"***\",\"x\":1)"},
+        {"Token: a b  \r\nCookie: sid=1\r\nHost: auth:8080", "a b", "\r\nCookie: ***\r\nHost: "},
+        {"token=\"never closed", "never", "token="},
+        {"token=\\\"never closed", "never", "token="},
+        {"x://token=a/b;c and https://h/?pwd=a/b?c", "pwd=a", "https://h/?pwd=***"},
+        {"tok://a@en=5 %3A%2F%2Fu%40token%3Dab", "a@en", "tok://en=5"},
+        {"k=v&token=%zz&pwd=&sig= x&accessToken=%26", "%zz", "k=v&token=***&pwd=&sig="},
+    };
+    for (const auto& c : cases) {
+        // A mistyped piece would be missing from the masked text for the wrong reason.
+        EXPECT_NE(c.text.find(c.hidden), std::string_view::npos) << c.text;
+        const std::string masked = redactSecrets(c.text);
+        EXPECT_EQ(masked.find(c.hidden), std::string::npos) << masked;
+        EXPECT_NE(masked.find(c.shown), std::string::npos) << masked;
+        EXPECT_EQ(masked.find('@'), std::string::npos) << masked;
+        EXPECT_EQ(redactSecrets(masked), masked) << c.text;
     }
 }
 
@@ -139,7 +157,10 @@
     // Asked again, in the other order: a name asked lately must not take another's answer.
     for (const auto& c : cases) EXPECT_EQ(isSecretKey(c.name), c.secret) << c.name;
     for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) EXPECT_EQ(isSecretKey(c->name), c->secret) << c->name;
+    // A value recorded under a name follows the same rule, whatever the value looks like.
+    for (const auto& c : cases) EXPECT_EQ(redactedValue(c.name, "v1"), c.secret ? "***" : "v1") << c.name;
     EXPECT_EQ(redactedValue("X-Api-Key", "k1"), "***");
+    EXPECT_EQ(redactedValue("X-Auth-Token", "https://h/next?page=2"), "***");
     EXPECT_EQ(redactedValue("Location", "https://u:p@h/next?token=t&page=2"), "https://h/next?token=***&page=2");
     EXPECT_EQ(redactedValue("Accept", "*/*"), "*/*");
 }
@@ -150,6 +171,16 @@
         {"Password", 1234},
         {"user", PlistDictionary{{"authkey", "k"}, {"name", "n"}}},
         {"urls", PlistArray{"https://h/?pwd=x&a=1", 7}},
+        // a string under a readable key, and a dictionary inside an array
+        {"next", "https://bob:pw@h/?sig=s&b=2"},
+        {"devices", PlistArray{PlistDictionary{{"pwd", "x"}, {"name", "n"}}, "token=t&c=3"}},
+        // secret keys that hold containers
+        {"session", PlistDictionary{{"user", "u"}, {"age", 3}}},
+        {"cookie", PlistArray{"a=1", "b=2"}},
+        // values with nothing to mask keep their type
+        {"enabled", true},
+        {"ratio", 0.5},
+        {"since", Date{7}},
         {"tokenCount", 3},
         {"tokens", "t"},
     });
@@ -158,8 +189,41 @@
         {"Password", "***"},
         {"user", PlistDictionary{{"authkey", "***"}, {"name", "n"}}},
         {"urls", PlistArray{"https://h/?pwd=***&a=1", 7}},
+        {"next", "https://h/?sig=***&b=2"},
+        {"devices", PlistArray{PlistDictionary{{"pwd", "***"}, {"name", "n"}}, "token=***&c=3"}},
+        {"session", "***"},
+        {"cookie", "***"},
+        {"enabled", true},
+        {"ratio", 0.5},
+        {"since", Date{7}},
         {"tokenCount", "***"},
         {"tokens", "t"},
     });
     EXPECT_EQ(redactSecretsInPlist(v), expected);
-}
+    // A string that no dictionary holds.
+    EXPECT_EQ(redactSecretsInPlist("token=a&b=1"), PlistValue("token=***&b=1"));
+}
+
+TEST(Redaction, FurtherNamesAreSecretForTheirCallerOnly) {
+    const std::string_view further[] = {"deviceId", "clientId"};
+    const struct {
+        const char* text;
+        const char* withFurther;
+        const char* without;
+    } cases[] = {
+        // whole names in any case, beside a name that only contains one
+        {"deviceId=X&DEVICEID=Y&myDeviceId=Z&page=2", "deviceId=***&DEVICEID=***&myDeviceId=Z&page=2",
+         "deviceId=X&DEVICEID=Y&myDeviceId=Z&page=2"},
+        // the names that are always secret stay so
+        {"/device.do?deviceId=X&authkey=k&clientId=c", "/device.do?deviceId=***&authkey=***&clientId=***",
+         "/device.do?deviceId=X&authkey=***&clientId=c"},
+        {R"({"deviceId":"X","clientId":7,"name":"n"})", R"({"deviceId":"***","clientId":***,"name":"n"})",
+         R"({"deviceId":"X","clientId":7,"name":"n"})"},
+        {"ClientId: c 1\r\nHost: h", "ClientId: ***\r\nHost: h", "ClientId: c 1\r\nHost: h"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(redactSecrets(c.text, further), c.withFurther) << c.text;
+        // Asked right after: the further names must not outlive their call.
+        EXPECT_EQ(redactSecrets(c.text), c.without) << c.text;
+    }
+}
